`korctl macros show FILE` always prints the whole macro file. To look at one macro, or compare it before and after a change, a user has to cut it out of a listing that has a line for every used event.

Please let the command take `--macro N` after FILE and print just that macro, under the same number as in the full listing. A missing, bad or repeated number should be a usage error, and the usage text should mention the option. A number the loaded file does not have should be reported with exit status `EXIT_ERROR`. Without the option the listing stays as it is.

Today `macrosCommand` has one shape. It wants `show`, then FILE, and `if (args.size() > 2)` rejects whatever follows as an unknown word. After loading, it hands the table to `printTable`, which loops from 0 to `data.count` and prints every macro. So the command has no way to ask for less than the whole file. The command's own comment says that each macro takes one line plus one indented line per used event, so a file with a few long macros gives a long listing.

The need is narrow: pick one macro by the number the listing already shows. The listing counts from 0, because `printTable` passes its loop index `i` straight to `printMacro`. I keep that numbering for N. Counting from 1 on the command line would make `--macro 1` print a line that starts with `macro 0`, which invites mistakes. The output for one macro should be exactly its part of the full listing, so that the two can be compared directly.

I choose a named option over a bare number after FILE. A bare third word is an error today, and a call such as `macros show a.dat b.dat` should keep complaining about `b.dat` as an unknown word instead of calling it a bad number. A named option leaves that diagnosis intact. It also matches the way the program's other commands take their extras, such as `--reset` for `profile show` and `--hold MS` for `play`.

The words after FILE get a small function of their own, `readOptions`, placed next to `usageError`. It returns the complaint as text, empty when the words are fine, and stores the number in a `std::optional<long>`. That way `macrosCommand` keeps a single `usageError` call for this step, and every complaint carries the same prefix and usage text. An optional is clearer than a sentinel such as -1, because "no number given" and "a number" are then different states.

For the number itself I use `parseNumber`, which `Korctl.h` declares as the route for every number korctl reads. It accepts one optional sign and decimal digits, and it refuses things like `1.5` or an empty word. It does accept negative values, so I add a check for `n < 0` and report those with the same bad-number message. This check also matters for safety of the lookup, since the value later becomes a `std::size_t` index into `data.records`.

Three more cases belong to the option. If `--macro` is the last word, the user gets a message that N is missing. If the option appears twice, I refuse it, because silently taking the last number would hide a typing mistake. Any other word after FILE, before or after the option, is still an unknown word. The option is recognised after FILE and not before it, so `args[1]` remains the file name in every call that is valid today.

Whether macro N exists can be decided only after loading, so that check goes into `printTable`, where the contents and their count are at hand. I compare `*only` with `data.count` and not with the capacity of the table. The built-in table and the user table have 13 and 12 slots, but slots beyond the count are not macros of the file. Printing an empty record for them would look like a real macro with no events.

The message for an absent macro names the number, the file and how many macros were loaded, and it says that numbering starts at 0. That last part answers the likeliest mistake, which is asking for macro 3 of a file with three macros. I write "loaded" deliberately: the user loader takes only the first 12 macros of a file with a larger count, so the file itself may claim more than the command can show.

`printTable` therefore takes the context, the file and the optional number, and returns whether it printed what was asked. Returning a bool keeps the exit status in `macrosCommand`, which ends with `EXIT_OK` or `EXIT_ERROR` accordingly. `EXIT_ERROR` is the status for bad arguments and bad numbers across korctl, so it fits better than `EXIT_FAILED`. The missing-file branch still comes first: when `sink.shown` is not 0, nothing is printed from the table and the existing not-found message is the only one.

Take a user file with three macros and the call `macros show my.dat --macro 1`. Under the present lines `args.size()` is 4, so the command stops with `unknown word '--macro'` and loads nothing. Under the new lines `only` holds 1, which is below the count of 3, and the output is the line for `macro 1` followed by its event lines. The exit status is `EXIT_OK`.

With `--macro 3` on the same file, the present lines give the same unknown-word error. The new lines load the table, find that 3 is not below 3, print nothing on `ctx.out`, and write `no macro 3 in` with the file path and `(3 loaded, numbered from 0)` to `ctx.err`. The status is `EXIT_ERROR`. With `--macro -1` the command stops before loading, with `bad macro number '-1'` and the usage text.

Tests should pin that the output for N equals the matching part of the full listing, for a user file and for `constMacro.dat`, since these go through different tables. They should also cover the last valid number, the count itself, an empty file, a missing N, a repeated option and a stray word after the option. A plain `macros show FILE` goes through the same loop as before. The one text that existing callers see differently is the usage hint, which gains `[--macro N]`; a test that compares that whole line would have to be checked.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,8 +16,22 @@
 namespace {
 
 int usageError(Context& ctx, const std::string& what) {
-    ctx.err << "korctl macros: " << what << " (usage: korctl macros show FILE)\n";
+    ctx.err << "korctl macros: " << what << " (usage: korctl macros show FILE [--macro N])\n";
     return EXIT_ERROR;
+}
+
+// Reads the words after FILE: none, or --macro N once, which sets `only`. Returns what is wrong
+// with them for usageError, empty when they are right.
+std::string readOptions(const std::vector<std::string>& args, std::optional<long>& only) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "--macro") return "unknown word '" + args[i] + "'";
+        if (only) return "--macro given twice";
+        if (++i == args.size()) return "missing N after --macro";
+        long n = 0;
+        if (!parseNumber(args[i], n) || n < 0) return "bad macro number '" + args[i] + "'";
+        only = n;
+    }
+    return {};
 }
 
 // korctl prints instead of showing message boxes; it only needs to know one was raised.
@@ -66,17 +81,32 @@
     }
 }
 
+// Prints every macro of the table loaded from file, or macro `only` alone when it is set.
+// Returns false, after saying so on ctx.err, when the table has no such macro.
 template <class Table>
-void printTable(std::ostream& out, const Table& table) {
+bool printTable(Context& ctx, const std::filesystem::path& file, const Table& table,
+                std::optional<long> only) {
     const auto data = table.contents();
-    for (int i = 0; i < data.count; ++i)
-        printMacro(out, i, data.records[static_cast<std::size_t>(i)]);
+    if (!only) {
+        for (int i = 0; i < data.count; ++i)
+            printMacro(ctx.out, i, data.records[static_cast<std::size_t>(i)]);
+        return true;
+    }
+    // Slots from the count on may exist in the table, but they are not macros of the file.
+    if (*only >= data.count) {
+        ctx.err << "korctl macros: no macro " << *only << " in '" << file.string() << "' ("
+                << data.count << " loaded, numbered from 0)\n";
+        return false;
+    }
+    printMacro(ctx.out, static_cast<int>(*only), data.records[static_cast<std::size_t>(*only)]);
+    return true;
 }
 
 }  // namespace
 
-// macros show FILE: the macros of a macro file as the program loads them (FILE relative to the
-// data folder unless absolute). One line per macro, then one indented line per used event:
+// macros show FILE [--macro N]: the macros of a macro file as the program loads them (FILE
+// relative to the data folder unless absolute); with --macro, macro N alone, numbered from 0 as
+// in the full listing. One line per macro, then one indented line per used event:
 // index, event code, type, delay, key name.
 int macrosCommand(Context& ctx) {
     const auto& args = ctx.args;
@@ -84,27 +114,30 @@
         return usageError(ctx, args.empty() ? "missing 'show'" : "unknown word '" + args[0] + "'");
     }
     if (args.size() < 2) return usageError(ctx, "missing FILE");
-    if (args.size() > 2) return usageError(ctx, "unknown word '" + args[2] + "'");
+    std::optional<long> only;
+    const std::string problem = readOptions(args, only);
+    if (!problem.empty()) return usageError(ctx, problem);
 
     std::filesystem::path file = args[1];
     if (file.is_relative()) file = ctx.folder / file;
 
     PosixIniFiles ini;
     CountingSink sink;
+    bool printed = false;
     if (isBuiltInFile(file)) {
         BuiltInMacroTable table;
         loadBuiltInMacros(file, table, ini, sink);
-        if (sink.shown == 0) printTable(ctx.out, table);
+        if (sink.shown == 0) printed = printTable(ctx, file, table, only);
     } else {
         MacroTable table;
         loadUserMacros(file, table, ini, sink);
-        if (sink.shown == 0) printTable(ctx.out, table);
+        if (sink.shown == 0) printed = printTable(ctx, file, table, only);
     }
     if (sink.shown != 0) {
         ctx.err << "korctl macros: macro file not found: '" << file.string() << "'\n";
         return EXIT_ERROR;
     }
-    return EXIT_OK;
+    return printed ? EXIT_OK : EXIT_ERROR;
 }
 
 }  // namespace kor::korctl
